The direct-mode loops in the Series constructor and in Series::sum are harder to follow than they need to be: each derives its starting mode from the top condition and steps a separate array index alongside the mode number. Make the indexing simple and consistent, with every computed head unchanged.

The constructor fills weight_ and wave2_ with a loop that carries two counters, i from 0 and n from first_ + (confined ? 1 : 0). Series::sum reads the arrays back with the same pairing, but reaches its start differently: n begins at first_, and the confined branch adds the uniform mode and increments n. A reader has to work through both forms to see that they agree on which mode sits at which index.

They do agree, and the start is not really a variable. The header documents first_ as 0 for a confined top and 1 for a water table, so the first stored mode is n = 1 in both cases, and i is always n - 1. I therefore start both loops at 1, index with n - 1, and state that layout in the comment above the constructor loop. In sum, the top condition then decides only whether total starts from the n = 0 term or from zero, which fits in one conditional expression. Storing mode n at index n would drop the offset, but a water-table well with direct_ at kMaxDirect would then write one element past arrays that hold kMaxDirect entries, so I keep the packed layout.

With direct_ = 32, a confined well stores modes 1 to 31 at indices 0 to 30, and a water-table well stores modes 1 to 32 at indices 0 to 31. Both the present and the new loops give exactly that. When direct_ is 1 for a confined top, last is 1, so the loop in sum does not run and total stays b * b * ratio(std::sqrt(c)), as it does now.

The terms are added in the same order with the same arithmetic, so rounding should not move either. That matters because the Stehfest weights magnify small differences in the transform. No declaration has to change. Tests should pin down transform values for both tops and for the full confined screen, since a wrong offset would show up there first.

@@ -210,13 +210,13 @@
   } else {
     direct_ = std::clamp(int(std::ceil(kEulerReach / reach)), 32, kMaxDirect);
   }
-  // 2 s_n^2 and (k m_n)^2 of the direct modes after n = 0.
+  // 2 s_n^2 and (k m_n)^2 of the direct modes n >= 1, mode n at index n - 1.
   double zc = w_.depth + 0.5 * b;
-  for (int i = 0, n = first_ + (confined ? 1 : 0); n < first_ + direct_; ++n, ++i) {
+  for (int n = 1; n < first_ + direct_; ++n) {
     double m = modeAngle(n);
     double sn = 2.0 * (confined ? std::cos(m * zc) : std::sin(m * zc)) * std::sin(0.5 * m * b) / m;
-    weight_[i] = 2.0 * sn * sn;
-    wave2_[i] = k_ * k_ * m * m;
+    weight_[n - 1] = 2.0 * sn * sn;
+    wave2_[n - 1] = k_ * k_ * m * m;
   }
 }
 
@@ -224,15 +224,10 @@
 
 double Series::sum(double s) const {
   const double c = w_.alpha * s, b = w_.length;
-  const bool confined = w_.top == Top::Confined;
-  double total = 0.0;
-  int n = first_;
-  if (confined) {
-    total = b * b * ratio(std::sqrt(c));
-    ++n;
-  }
+  // Only a confined top has the uniform mode n = 0.
+  double total = w_.top == Top::Confined ? b * b * ratio(std::sqrt(c)) : 0.0;
   const int last = first_ + direct_;  // first mode of the tail
-  for (int i = 0; n < last; ++n, ++i) total += weight_[i] * ratio(std::sqrt(c + wave2_[i]));
+  for (int n = 1; n < last; ++n) total += weight_[n - 1] * ratio(std::sqrt(c + wave2_[n - 1]));
   if (direct_ == 1 && waves_ == 0 && constant_ == 0.0) return total;
 
   // f(n) = K0/(x K1) / m_n^2 over the tail.
